When the library has started the modelling tool itself, an old model file connected after a newer one opens with the tool still hidden. The tool then cannot ask its user about converting that file. Make the tool visible for such a later old model too.

An old model file has to open with the tool visible, because the tool may need to ask its user about a file it converts, and a hidden tool cannot do that. `Connect` calls `ShowToolForOldModel` only when `started` is true. `BindTool` sets `started` only for the call that actually starts the tool, so every later connect on the same binding skips the version check, even though the tool may still be hidden.

Suppose the library starts the tool for a file of version 41. `started` is true, but 41 is not below `kFirstHiddenModelVersion`, which is 40, so the tool stays hidden. The next connect names a file of version 30. `started` is now false, so `Visible` is not set and `OpenToolModel` runs against a hidden tool. What I want is that the first connect records that the tool was started hidden, and the second one sees version 30, sets `Visible` and only then opens the file. A file whose version reads as 0 takes the same path as version 30.

Dropping the `started` condition would be shorter, but it would also set `Visible` on a tool that was found running. That tool belongs to its user, and today a connect does not change its visibility through this path. I therefore keep the fact in a file-local flag, `toolStartedHidden`, which is set when `started` is true and checked inside `ShowToolForOldModel`. Clearing it after a successful `Put` means the tool is shown once and not again on each reconnect. If the `Put` throws, the flag stays set and the next connect with an old file tries again.

The flag must not outlive the binding, otherwise a user's running tool bound after `#Clean#` could be taken for ours. `Disconnect` therefore clears it along with `ReleaseTool`. A test should connect a version 41 file and then a version 30 file on a tool the library started, and expect `Visible` to be set only at the second connect. It should also check that connecting an old file to a tool found running leaves `Visible` alone, including after a `Disconnect` that ended a hidden binding.

@@ -256,12 +256,19 @@
   return a == b || CanonicalPath(a) == CanonicalPath(b);
 }
 
+// Whether the bound tool was started by this library and not yet shown for
+// an old model. It outlives the connect that started the tool: the tool is
+// still hidden when a later connect opens another file.
+bool toolStartedHidden = false;
+
 // An old model file opens with the tool visible. A file whose version is
 // unknown reads as 0 and counts as old: the tool may have to ask its user
-// about a file it has to convert, which a hidden tool cannot.
+// about a file it has to convert, which a hidden tool cannot. A tool found
+// running is left as its user has it.
 void ShowToolForOldModel(const std::string& path) {
-  if (ReadModelFileVersion(path) < kFirstHiddenModelVersion)
-    ToolApplication().Put(k::application::Visible.id, _variant_t(true));
+  if (!toolStartedHidden || ReadModelFileVersion(path) >= kFirstHiddenModelVersion) return;
+  ToolApplication().Put(k::application::Visible.id, _variant_t(true));
+  toolStartedHidden = false;
 }
 
 // The tool model of the file: the tool's current model when it is that
@@ -379,7 +386,8 @@
       result.WriteLine(kQueryFailed, FormatDomainMessage(kMsgToolUnreachable));
       return;
     }
-    if (started) ShowToolForOldModel(path);
+    if (started) toolStartedHidden = true;
+    ShowToolForOldModel(path);
     try {
       toolModel_ = OpenToolModel(path);
     } catch (const ToolError& error) {
@@ -441,7 +449,10 @@
   }
 }
 
-void CModel::Disconnect() { ReleaseTool(); }
+void CModel::Disconnect() {
+  toolStartedHidden = false;
+  ReleaseTool();
+}
 
 void ReadToolSelection(QueryResult& result) {
   try {
